Dragging a photo gives only freehand placement. A move follows the pointer exactly, and a turn takes whatever angle the pointer makes, so putting a photo flush with the page edge, centring it or getting it straight again is guesswork.

Holding Shift during a drag should help. A moved photo should catch on the page's edges and centre lines when it comes close, and come free again when the pointer goes on. A turned photo should stop at multiples of 15 degrees, while its zoom keeps following the pointer. Shift may be pressed or released mid-drag. Drags without Shift must behave as they do now.

Both mouse actions in `actionProgress` are purely incremental. A move adds `mapToParent(currentPos) - mapToParent(lastPos)` to the transform's position. A turn adds `now.angleTo(before)` to its rotation. The result is always exactly what the pointer did, with no position or angle preferred over another, so an exact placement comes about only by luck.

I want Shift to switch on an aligned variant of the same two actions. The modifier has to be optional, because the theme is about photos dropped loosely on a page, and catching on every move would get in the way of that. I read it with `QGuiApplication::keyboardModifiers()` at each progress step, since `actionProgress` receives only the action and no event. This also means Shift can go down or up in the middle of a drag. What the base class does with Shift at the moment of the press still has to be checked, because it may use it for selection. Pressing Shift once the drag is running does not depend on that.

The obvious approach, rounding the result of each step, does not work on its own. Mouse moves arrive in small increments. If a photo stands at 0 degrees and each event turns it by 1 degree, every step rounds 1 back to 0. If the next step then measures from the new pointer position, the photo never leaves 0. The part that rounding holds back has to survive until the next event.

The base class already has the tool for this. `setLastPos` is declared for use in `actionProgress`, and it keeps the base from overwriting `lastPos` afterwards. Calling `setLastPos(lastPos)` in an aligned step therefore keeps the point by which the photo was grabbed. These points are in item coordinates, as the `mapToParent` calls show, so the grabbed point travels with the photo. At the next event, the difference between `currentPos` and that point is exactly the part held back plus the new movement.

The alternative is to remember the start position and start angle of the drag and compute from those. That needs new members and an override of `actionStart`, and so a change to the class declaration. Keeping the grabbed point gives the same result without any extra state, and it works when Shift is pressed halfway through, where a stored start would need care.

For the turn, take a photo at 0 degrees whose pointer has gone 6 degrees around the centre. Today the rotation becomes 6. With Shift, 6 / 15 rounds to 0, so the photo stays at 0 and the grabbed point is kept. At 8 degrees the quotient rounds to 1, and the photo turns to 15. The pointer is now 7 degrees behind the grabbed point, so `angleTo` returns 353 and the sum is 368, which rounds to 375. That is the same direction as 15. Sums above 360 already reach `setRotation` today whenever a photo at a positive angle is turned backwards by less than that angle, so this asks nothing new of it.

The steps are multiples of 15 in the absolute angle, not 15 degrees from where the photo started. A photo lying at 7 degrees goes to 0 or 15 rather than 22, which is what makes it possible to get a tilted photo straight. If the theme restricts rotation and a multiple falls outside the allowed range, `setRotation` probably clamps it. The photo then stops at the limit, and I think that is right, since the restriction should outrank the alignment.

For the move, I take the bounding rectangle mapped to the parent, translate it to where the pointer wants it, and compare it with the parent's bounding rectangle. The program creates these items in the photo layer, which is a page-sized layer, so the parent's rectangle is the page. On each axis there are three candidates: low edge to low edge, centre to centre, and high edge to high edge. The nearest one wins if it is closer than the reach. A turned photo is measured by the upright rectangle around it, so its outermost corners are what touch the edge.

The reach is 2 % of the page's shorter side. I prefer a fraction of the page to a number of pixels because the item has no view at hand in this function, and to a fixed length because the page size varies. Suppose the page is 3 × 2 with its corner at the origin, which gives a reach of 0.04. A photo 1.45 wide that the pointer wants at x = 0.74 has its left edge at 0.015. Today it is placed at 0.74. With Shift it lands at 0.725, flush with the edge.

Coming free follows from keeping the grabbed point. If the pointer goes on to a wanted x of 0.75, the left edge would be at 0.025, still within 0.04, so the photo stays at 0.725. At a wanted x of 0.77 the edge would be at 0.045, nothing catches, and the photo goes to 0.77 directly under the pointer. If Shift is released while the photo is caught, the next step uses the plain formula with the kept point, and the photo likewise returns to the pointer.

The centre of the photo needs care in the turning branch. When `lastPos` lies on the centre, the zoom ratio is infinite and the function returns, or it is NaN and ends at the minimum. Keeping such a point would block the rest of the drag, because there would be no angle and no ratio to measure from it. I therefore keep the point only after the early return and only when `before` is not null. In the other cases the base moves `lastPos` on as it does now.

The zoom itself needs no step and no special handling. It is multiplied by the ratio of the distances, and once it is applied the pointer is again as far from the centre in item coordinates as the grabbed point. Measuring from that same point at the next event is therefore correct. The lower limit of 1e-5 stays as it is.

Without Shift the same position and the same angle are passed to the setters, and `setLastPos` is not called, so existing drags are unaffected. An item without a parent has no page to align to and also moves freely. The calculations are small free functions in an unnamed namespace, which keeps them out of the class and leaves `actionProgress` readable. The comment at the top of the file describes what mouse drags do, so it should mention Shift too.

A test should drive several small moves with Shift held, because a single large one would pass even if the held-back part were lost. It should check that a photo catches on an edge and on a centre line, comes free past the reach, turns from 0 to 15 through increments smaller than 7.5 degrees, and still zooms while turning. The modifier has to arrive through real input events, since a scene event built by hand probably does not change what `keyboardModifiers()` reports. The same drag without Shift should end exactly where the pointer puts it.

@@ -2,9 +2,10 @@
  * Draws one photo record as a graphics item: an optional coloured frame, the image inside it, and
  * a blue band when selected. Its geometry comes from the source's pixel size and the shared frame
  * fraction, and is recomputed when the frame settings or the source size change. Mouse drags write
- * straight into the record's transform, which the item follows through a linked transformation. It
- * holds the record weakly, deletes itself after the record is destroyed, and moves its scene
- * connections and handlers along with scene changes.
+ * straight into the record's transform, which the item follows through a linked transformation.
+ * With Shift held, a move catches on the edges and centre lines of the page, and a turn stops at
+ * fixed steps. The item holds the record weakly, deletes itself after the record is destroyed, and
+ * moves its scene connections and handlers along with scene changes.
  */
 #include "photodropitem.h"
 
@@ -19,12 +20,69 @@
 #include "document/scene/scene.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A turn with Shift held stops at the multiples of this many degrees.
+constexpr double RotationStep = 15;
+// How near a line of the page has to be to catch a photo moved with Shift held, as a fraction of
+// the page's shorter side.
+constexpr double CatchFraction = 0.02;
+
+// Read anew at every step of a drag, so Shift can be pressed and released in the middle of it.
+bool alignRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of RotationStep nearest to the given angle in degrees.
+double steppedAngle(double degrees)
+{
+    return std::round(degrees / RotationStep) * RotationStep;
+}
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    double low;
+    double high;
+    double centre() const { return (low + high) / 2; }
+};
+
+// The smallest shift along one axis that brings an edge of the photo onto the same edge of the
+// page, or its centre onto the page's centre; 0 when none of them is within reach.
+double catchShift(const Span& photo, const Span& page, double reach)
+{
+    const double shifts[] = {page.low - photo.low, page.centre() - photo.centre(),
+                             page.high - photo.high};
+    double nearest = 0;
+    double distance = reach;
+    for (const double shift : shifts) {
+        if (std::abs(shift) < distance) {
+            nearest = shift;
+            distance = std::abs(shift);
+        }
+    }
+    return nearest;
+}
+
+// The shift that lines the photo up with the page; each axis catches on its own.
+QPointF alignmentShift(const QRectF& photo, const QRectF& page)
+{
+    const double reach = CatchFraction * std::min(page.width(), page.height());
+    return QPointF(
+        catchShift({photo.left(), photo.right()}, {page.left(), page.right()}, reach),
+        catchShift({photo.top(), photo.bottom()}, {page.top(), page.bottom()}, reach));
+}
+
+} // namespace
 
 PhotoDropItem::PhotoDropItem(const QSharedPointer<PhotoDropItemProperties>& record,
                              PhotoDropTheme* theme, QGraphicsItem* parent)
@@ -122,13 +180,27 @@
         return;
     ItemTransform* t = record->transform();
     if (action == Move) {
-        t->setPosition(t->position() + mapToParent(currentPos) - mapToParent(lastPos));
+        const QPointF start = t->position();
+        QPointF position = start + mapToParent(currentPos) - mapToParent(lastPos);
+        const QGraphicsItem* page = parentItem();
+        if (page && alignRequested()) {
+            // Where the pointer wants the photo; a turned one counts with its upright extent.
+            const QRectF wanted = mapRectToParent(m_boundingRect).translated(position - start);
+            position += alignmentShift(wanted, page->boundingRect());
+            // The grabbed point stays the reference, so a caught photo comes free again once the
+            // pointer has gone far enough, however small the single moves are.
+            setLastPos(lastPos);
+        }
+        t->setPosition(position);
     } else if (action == RotateScale) {
         const QPointF c = centerPoint();
         const QLineF now(c, currentPos);
         const QLineF before(c, lastPos);
-        // The angle turned about the centre since the last point is added to the rotation.
-        t->setRotation(t->rotation() + now.angleTo(before));
+        const bool align = alignRequested();
+        // The angle turned about the centre since the last point is added to the rotation; with
+        // Shift held, the sum goes to the nearest step.
+        const double turned = t->rotation() + now.angleTo(before);
+        t->setRotation(align ? steppedAngle(turned) : turned);
         // The zoom scales by the ratio of distances from the centre: a distance of 60 after 50
         // multiplies it by 1.2.
         double zoom = t->zoom() * now.length() / before.length();
@@ -141,6 +213,10 @@
         if (!(zoom > 1e-5))
             zoom = 1e-5;
         t->setZoom(zoom);
+        // The grabbed point stays the reference, so turns smaller than a step add up. The centre
+        // cannot serve as one: it gives neither an angle nor a ratio.
+        if (align && !before.isNull())
+            setLastPos(lastPos);
     }
 }
 
